The parameters excluded from randomise and morph are saved only as positions in the collection. When a later version of the parameter table inserts, removes or reorders entries, the saved positions point at other parameters. A parameter the user wanted protected is then randomised, and an unrelated one is silently locked.

Saved exclusions should follow the parameter by name when its position has changed, and a saved parameter that no longer exists should exclude nothing. The existing saved lists must keep their form, and settings that hold only positions must restore as they do today.

store_exclude_maps walks params, collects juce::String(p->index) for every parameter whose may_randomise or may_morph is off, and saves the numbers joined by commas. restore_exclude_maps reads that text, switches the flag on for the whole collection, and then switches it off for whatever get_param returns for each number. Nothing in the saved text says which parameter a number meant when it was written.

That is sound only while the collection keeps its order. The index is a position, and the parameter table probably changes between versions of the program. Suppose "/filter/cutoff" sits at position 12 and is the only exclusion, so "12" is saved. If a later table registers two more parameters ahead of it, it moves to position 14. Restoring "12" under the present lines clears the flag on whichever parameter now holds position 12, while "/filter/cutoff" becomes open to randomise again. No failure is raised, because 12 is still a valid index.

The name is the better identity, and the collection can already look a parameter up with get_param_. The simplest idea would be to write names into exclude_rand and exclude_morph in place of the numbers. I rule that out because those settings are already saved in users' files, and the present reader accepts only tokens made of digits. An older version that opened such a file would switch every flag on and exclude nothing. The index lists therefore stay exactly as they are, and a second setting beside each one carries the names.

The second setting holds entries of the form "index:name", separated by commas. The engine's stored controller map already uses the same "id:name" shape, so the format is familiar in this program. For the example above, the index list is still "12" and the new text is "12:/filter/cutoff". Only the first colon divides an entry, so a name that contains a colon itself comes back whole.

Two settings that describe the same choice can drift apart, and this is the case I care about most. If an older version runs after a newer one, it rewrites the index list and leaves the names untouched. Trusting the names blindly would then bring back an outdated choice. This is why each entry repeats its index. The reader joins the index parts again and compares the result with the saved index list, and it uses the names only when the two texts are equal.

Take an index list of "12,20" that an older version has written over a names text of "12:/filter/cutoff". The rebuilt list is "12", which differs from "12,20", so split_exclusions returns an empty vector and the existing loop over numbers runs. Positions 12 and 20 are excluded, as they are today. The same path serves settings saved before the names existed: an empty names text rebuilds to an empty list, which never equals the index text, because apply has already returned when that text is empty.

The comparison also covers a name that contains a comma. Such a name would be cut into an extra token, the rebuilt list would have one part too many, and the restore would fall back to positions. That loses the benefit for the saved list, but it cannot exclude a wrong parameter through half a name. I prefer this to an escaping scheme, since the names are path-like and probably contain no commas.

When the entries are usable, I try the saved position first and accept it if the parameter there still has the saved name. Only otherwise do I call get_param_ with the name. In an unchanged collection this yields exactly the parameters that the index list yields now, even if two parameters happened to share a name. In the moved example, the parameter at position 12 has a different name, so the lookup by name finds "/filter/cutoff" at position 14 and clears its flag. The parameter now at 12 keeps the flag that was just switched on.

If the name no longer resolves, the lookup gives null and the entry is skipped. This differs from today, when the number would exclude an unrelated parameter, and it is the intended outcome: a parameter that is gone needs no protection. It also means that I must not run the number loop after the entries. The lambda therefore returns as soon as there were usable entries, whether or not each of them found a parameter.

On the writing side, both texts come from the same pass over params and are saved under the same condition. An empty selection still writes neither, so the pair stays consistent in that case too. The index list is written first. If only that write took effect, the comparison would normally find a mismatch and use the positions. The section flags written below are not touched; they are lists of flags and contain no parameter indices.

The apply lambda needs one more argument for the key of the names, and both calls pass it along with the existing key and member pointer. The comment above the lambda has to say that the index list still decides whether anything is saved at all. No signature outside this source changes, so the randomise controls keep calling store_exclude_maps as they do now. The two new setting names should still be checked against the other settings the application keeps.

Tests should store an exclusion from one collection and restore it into another in which the same name has a different position, then check that the moved parameter is excluded and the one at the old position is not. A second case should restore an index list without names, and a third should change the index list after storing, so that the stale names are ignored. A fourth should drop the saved parameter from the second collection and expect no exclusion. The morph flag deserves at least one of these cases, because it uses its own pair of keys.

@@ -21,6 +21,9 @@
 // the old name unread.
 constexpr const char* exclude_rand_key = "exclude_rand";
 constexpr const char* exclude_morph_key = "exclude_morph";
+// Saved beside the two index lists above: the same parameters as "index:name" entries.
+constexpr const char* exclude_rand_names_key = "exclude_rand_names";
+constexpr const char* exclude_morph_names_key = "exclude_morph_names";
 constexpr const char* rand_sections_key = "rand_sections";
 constexpr const char* morph_sections_key = "morph_sections";
 
@@ -53,6 +56,38 @@
     for (const auto& part : juce::StringArray::fromTokens(text, ",", {}))
         flags.push_back(part.trim() == "1");
     return flags;
+}
+
+// An excluded parameter as it was saved: its position in the collection then, and its name.
+struct Saved_Exclusion
+{
+    int index = -1;
+    juce::String name;
+};
+
+// Writes one entry as "index:name", the form split_exclusions reads back.
+juce::String join_exclusion(const Parameter& p)
+{
+    return juce::String(p.index) + ":" + p.name;
+}
+
+// Reads the entries saved beside index_list. The result is empty when their indices are not those
+// of the list: a version that knows only the list has then rewritten it, and the names are out of
+// date. A name with a comma in it gives an extra token and so ends the same way.
+std::vector<Saved_Exclusion> split_exclusions(const juce::String& text, const juce::String& index_list)
+{
+    std::vector<Saved_Exclusion> exclusions;
+    juce::StringArray indices;
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", {}))
+    {
+        // Only the first colon divides the entry; the name may hold more.
+        const auto index = entry.upToFirstOccurrenceOf(":", false, false);
+        indices.add(index);
+        exclusions.push_back({ index.getIntValue(), entry.fromFirstOccurrenceOf(":", false, false) });
+    }
+    if (indices.joinIntoString(",") != index_list)
+        exclusions.clear();
+    return exclusions;
 }
 } // namespace
 
@@ -507,13 +542,22 @@
     if (state == nullptr)
         return;
 
-    juce::StringArray indices;
+    juce::StringArray indices, named;
     for (auto& p : params)
         if (p != nullptr && !(for_rand ? p->may_randomise : p->may_morph))
+        {
             indices.add(juce::String(p->index));
+            named.add(join_exclusion(*p));
+        }
+    // The two texts are always written together, since the names count only while they match the
+    // index list.
     if (!indices.isEmpty())
+    {
         state->set_setting(for_rand ? exclude_rand_key : exclude_morph_key, indices.joinIntoString(","),
                            true);
+        state->set_setting(for_rand ? exclude_rand_names_key : exclude_morph_names_key,
+                           named.joinIntoString(","), true);
+    }
 
     // Both section lists are written whichever exclusion is being stored.
     state->set_setting(rand_sections_key, join_flags(rand_sections), true);
@@ -528,14 +572,32 @@
 
     // One routine serves both flags through the member pointer. Without saved text the flags keep
     // their state; with it they are all switched on first, so only the listed parameters end up
-    // excluded.
-    auto apply = [this, state](const char* key, bool Parameter::*flag) {
+    // excluded. The index list under key decides whether anything is saved; the names beside it
+    // find the parameters that have moved since.
+    auto apply = [this, state](const char* key, const char* names_key, bool Parameter::*flag) {
         const auto text = state->get_setting(key, juce::String(), false);
         if (text.isEmpty())
             return;
         for (auto& p : params)
             if (p != nullptr)
                 (*p).*flag = true;
+
+        const auto exclusions =
+            split_exclusions(state->get_setting(names_key, juce::String(), false), text);
+        for (const auto& e : exclusions)
+        {
+            // The old position is right as long as the name there is the saved one. A name that is
+            // gone excludes nothing.
+            auto* p = get_param(e.index);
+            if (p == nullptr || p->name != e.name)
+                p = get_param_(e.name);
+            if (p != nullptr)
+                p->*flag = false;
+        }
+        if (!exclusions.empty())
+            return;
+
+        // Without usable names the positions alone have to do.
         for (const auto& token : juce::StringArray::fromTokens(text, ",", {}))
         {
             const auto t = token.trim();
@@ -546,8 +608,8 @@
                     p->*flag = false;
         }
     };
-    apply(exclude_rand_key, &Parameter::may_randomise);
-    apply(exclude_morph_key, &Parameter::may_morph);
+    apply(exclude_rand_key, exclude_rand_names_key, &Parameter::may_randomise);
+    apply(exclude_morph_key, exclude_morph_names_key, &Parameter::may_morph);
 
     const auto rand_text = state->get_setting(rand_sections_key, juce::String(), false);
     // Without saved text the present sections are kept and not emptied.
